The printer rule tests mostly use ordinary input and leave several empty or missing states unchecked. Please cover these: a computer with nothing left to add, where the hint about installing a driver must appear only if it lists no printer at all; scan panel states just outside the known range; a printer record with neither side flag; the default box with no printers, and no selection in a filled list; and a company without departments. New accounts and older records can reach these states, so a regression there should fail a test. Program behaviour must stay as it is.

The rules behind these dialogs are plain functions, and each has an answer for input that is empty or incomplete. The tests are weakest exactly there. I want to pin those answers down without touching the program, so every new expectation has to follow from the documented rule of the function it calls. Where a rule does not settle a value, I leave that value out.

The first gap is the scan that offers nothing. ScanNothingViewOf takes the local printers and the offered items, and its driverHint is meant for a computer that lists no printer. A computer whose printers are all on the account also has an empty offered list, but it needs no driver. No test calls this function today. If it looked only at the offered list, both computers would get the hint and no check would notice.

I therefore use two rows that both end in an empty offered list. The first has no local printers and expects driverHint to be true. The second has printers with the ids id-a and id-b, both bound to the account, and expects false. Computing offered through ScanItemsOf, and not passing a hand-made empty vector, also checks that two bound printers are both dropped. I do not compare the title, because its wording is a user text that may change without the rule changing.

The second gap is the fallback of ScanPanelViewOf. The present lines try a single unknown state, 7, and compare only the shown list. A version that guarded only the upper end would pass with 7 and then read before the start of its table for -1. The value 3 matters as well, because it is the first state past kScanFound and the one an off-by-one comparison would let through.

The new loop runs -1, 3 and 7 against one stored scanning view, and compares closeSkin and logoSkin along with the list. The list comparison stays a comparison of pointers, as the existing comment says, so that check loses nothing. The skins are compared as texts, the way the neighbouring lines do it. Streaming the state into each message shows which value broke.

The third gap is a printer record with neither supportSingle nor supportDouble set. The documented rule is that such a record, stored without a sides option, shows as one-sided. The existing expectation covers a duplex colour printer, so it says nothing about this. Take paper 9, black-and-white, the default flag "yes" and both side flags at 0. The boxes should then be A4, single, black and default, which are positions 1, 3, 5 and 7. If the single box merely copied its flag, position 3 would be clear, and the present test would still pass.

That mistake would reach the user, because CheckSettingBoxes refuses an empty method group with NoMethod, so OK would be refused on a printer nobody has changed. For this reason I also check that the one-sided boxes give SettingVerdict::Ok. The Printer helper always sets one of the two side flags, so the test clears supportSingle itself. Extending the helper with another parameter would burden its other uses for the sake of one record.

The fourth gap is in DefaultBoxAndSelection. The comment there says the box is locked when there is just one printer, and the test tries the counts 1 and 3. The rule is at most one printer, so a count of 0 locks the box too. With an implementation that tested for exactly one, DefaultBoxLocked(0, false) would answer false and today's checks would pass, whereas the new line fails. I correct the comment to match. The selection -1 is tried only against a count of 0, where there is nothing to select anyway, so I add it against a count of 2, which is a filled list with no row chosen.

The last gap is a company with no departments. Here the tree should have no rows, both for the empty search, which matches everything, and for a name such as "Ann". The designated scope should still produce a complete request for printer 1, with useScope "3" and userIdList null, because an empty list of ids is written as null. I call ScopeRowsOf directly, since there is no name to print and only the absence of rows matters. The constant is value-initialised with braces, because a const object of a class with a defaulted constructor may not compile without an initialiser.

I considered one table for all of these states, but the functions share neither arguments nor results, so such a table would only hide which rule failed. Each check sits beside the rule it belongs to, with two new tests where no existing one fits. Nothing else has to change: the includes already cover every function used, and the existing checks keep their strength, with the check of state 7 moving into the loop.

@@ -67,6 +67,29 @@
         EXPECT_EQ(items[0].name, L"Queue") << row.label;
         EXPECT_EQ(items[0].online, row.online) << row.label;
         EXPECT_FALSE(items[0].ability.empty()) << row.label;
+    }
+}
+
+// Both computers offer nothing, yet they need different advice: only the one that lists no printer
+// at all is told to install a driver. The empty list of items alone cannot tell them apart.
+TEST(ScanRules, NothingOfferedHintsAtTheDriverOnlyWithoutAnyPrinter) {
+    _HostPrinterInfo first;
+    first.equipmentSn = L"id-a";
+    _HostPrinterInfo second;
+    second.equipmentSn = L"id-b";
+    struct Row {
+        const char* label;
+        std::vector<LocalPrinterPtr> locals;
+        bool driverHint;
+    };
+    const Row rows[] = {
+        {"no local printer", {}, true},
+        {"all on the account", {Local(L"A", L"id-a", 0), Local(L"B", L"id-b", 0)}, false},
+    };
+    for (const Row& row : rows) {
+        const std::vector<ScanItem> offered = ScanItemsOf(row.locals, {first, second});
+        EXPECT_TRUE(offered.empty()) << row.label;
+        EXPECT_EQ(ScanNothingViewOf(row.locals, offered).driverHint, row.driverHint) << row.label;
     }
 }
 
@@ -123,9 +146,16 @@
     EXPECT_EQ(Names(ScanPanelViewOf(kScanFound).shown),
               (std::vector<std::wstring>{L"add_printer_panel", L"btn_add"}));
     EXPECT_STREQ(ScanPanelViewOf(kScanNothing).closeSkin, L"skin_close_gray");
-    // A state that is not in the table, here 7, falls back to the scanning view. The lists are
-    // compared without Names, so the pointers themselves have to match, not just the texts.
-    EXPECT_EQ(ScanPanelViewOf(7).shown, ScanPanelViewOf(kScanScanning).shown);
+    // A state that is not in the table, on either side of it, falls back to the scanning view. The
+    // lists are compared without Names, so the pointers themselves have to match, not just the
+    // texts.
+    const ScanPanelView scanning = ScanPanelViewOf(kScanScanning);
+    for (int state : {-1, 3, 7}) {
+        const ScanPanelView view = ScanPanelViewOf(state);
+        EXPECT_EQ(view.shown, scanning.shown) << state;
+        EXPECT_STREQ(view.closeSkin, scanning.closeSkin) << state;
+        EXPECT_STREQ(view.logoSkin, scanning.logoSkin) << state;
+    }
     EXPECT_EQ(ScanRoutes().Duplicate(), nullptr);
     EXPECT_EQ(SettingRoutes().Duplicate(), nullptr);
 }
@@ -209,6 +239,14 @@
     const SettingBoxes expected = {false, true, false, false, true, false, true, false};
     EXPECT_EQ(shown, expected);
 
+    // A printer stored without a sides option has neither side flag. It shows as one-sided, so its
+    // untouched boxes pass the check. Printer always sets one of the two flags, hence the reset.
+    _HostPrinterInfo sideless = Printer({9}, false, false, L"yes");
+    sideless.supportSingle = 0;
+    const SettingBoxes oneSided = {false, true, false, true, false, true, false, true};
+    EXPECT_EQ(SettingBoxesOf(sideless), oneSided);
+    EXPECT_EQ(CheckSettingBoxes(oneSided), SettingVerdict::Ok);
+
     struct Row {
         const char* label;
         SettingBoxes boxes;
@@ -257,14 +295,16 @@
                                                   L"singleDoubleSides=single"}));
 }
 
-// The default box is locked when there is just one printer, or when the printer is already the
-// default. A selection is valid from 0 up to one less than the count, so -1 and an index equal to
-// the count are both refused.
+// The default box is locked when there is at most one printer, none included, or when the printer
+// is already the default. A selection is valid from 0 up to one less than the count, so -1 and an
+// index equal to the count are both refused.
 TEST(SettingRules, DefaultBoxAndSelection) {
+    EXPECT_TRUE(DefaultBoxLocked(0, false));
     EXPECT_TRUE(DefaultBoxLocked(1, false));
     EXPECT_TRUE(DefaultBoxLocked(3, true));
     EXPECT_FALSE(DefaultBoxLocked(3, false));
     EXPECT_FALSE(SettingSelectionValid(-1, 0));
+    EXPECT_FALSE(SettingSelectionValid(-1, 2));
     EXPECT_FALSE(SettingSelectionValid(0, 0));
     EXPECT_TRUE(SettingSelectionValid(1, 2));
     EXPECT_FALSE(SettingSelectionValid(2, 2));
@@ -471,6 +511,16 @@
     }
 }
 
+// A company without departments is no error: even the empty search, which matches everything, finds
+// no row, and the designated scope still gives a complete request.
+TEST(ScopeRules, ACompanyWithoutDepartmentsHasNoRowsAndAWholeRequest) {
+    const ArrayStruct<_department> none{};
+    EXPECT_TRUE(ScopeRowsOf(none, L"").empty());
+    EXPECT_TRUE(ScopeRowsOf(none, L"Ann").empty());
+    EXPECT_EQ(ScopeRequestOf(1, USE_SCOPE_DESIGNATED, none).ToJsonString(),
+              std::string(R"({"equipmentId":1,"useScope":"3","userIdList":null})") + "\n");
+}
+
 TEST(ScopeRules, ItemDataKeepsThePositionNotATruncatedId) {
     // Both positions are tried beyond 65535. Packed into 16 bits, 70000 would come back as 4464
     // and point to another member.
